An endpoint opened in Detect mode sets up a complete TLS connection object while it is being constructed, before the peer has sent anything. If the peer then turns out to speak plain text, that object is thrown away unused, so each plain connection on a detecting port pays for TLS it never needs. TLS state should be set up only once the peer's first bytes open a handshake, using the context available at that moment. What is read, written and reported as an error should stay as it is in every mode, including connections without a fitting TLS context.

The constructor ends by preparing the transports. With `mode_` equal to `Detect` it calls both `MakeSsl` and `MakeRaw`, and `Read` later deletes whichever socket the peer's first bytes did not choose. The two sockets are not equally cheap. A `RawSocket` only holds two pointers, whereas an `SslSocket` owns an `SSL` object, which is set up per connection and carries the handshake state.

Detection itself never needs the TLS side. `Read` calls `Peek`, and `Peek` goes through `raw_`. Until four bytes have arrived, `ssl_` sits idle, and if those bytes are plain text it is deleted without having done anything. On a port that accepts both kinds of peer, that cost falls on precisely the connections that do not use TLS.

So I want `ssl_` to exist only when `mode_` is `Ssl`. The constructor makes it when the caller asks for `Ssl` outright, and `Read` makes it when detection decides for TLS. `raw_` is still made up front for `Detect` and `Raw`, because detection peeks through it and a plain connection then simply keeps using it.

Creating the TLS socket late is safe for the handshake. `Peek` does not consume the bytes it looks at, so the peer's first record is still queued in the socket when `MakeSsl` runs. `SslSocket` also performs its handshake inside the first `Recv` or `Send`, not in its constructor, so nothing has been missed by the time the object appears. `Read` already relies on part of this today, because it calls `MakeSsl` again after choosing TLS in case the first attempt produced nothing.

That second call is also why the case without a context needs little attention. Today a detecting server endpoint without a certificate and key tries to build the TLS socket in the constructor, drops it because `IsValid` is false, and tries again if a handshake arrives. With the new rule it tries once, when the handshake arrives. The result is the same: `ssl_` is null in `Ssl` mode, and the read raises `InputFailure` with the text "No TLS context for this connection".

There is one timing difference that an owner could notice. In `Detect` mode the TLS context is now taken when the first four bytes arrive instead of when the endpoint is constructed. If the program changes its context between those two moments, the connection uses the one in force at detection. I consider that the better choice, but it is a difference and worth knowing. An allocation failure for the TLS socket likewise surfaces from `Read` rather than from the constructor in that mode.

An alternative would be to leave construction as it is and make `SslSocket` itself lazy. That would put the decision in another class and make `IsValid` hard to answer before the first transfer, although `MakeSsl` depends on that answer immediately. Another option is to create neither socket in the constructor and let `Peek` make `raw_` on demand, which it can already do. That saves almost nothing, since the plain socket is tiny, and it would leave `Raw` mode needing its own creation step.

Once detection no longer has to dispose of a TLS socket, the shape of `Read` can improve too. Today `Detect` is one case of a `switch`, and after settling the mode it calls `Read` again to reach the `Raw` or `Ssl` case. I prefer to settle the mode first in an `if (mode_ == Detect)` block and then fall through to a single transfer. The recursion disappears, and the order is plain: decide, rewatch queued output, transfer.

The transfer step is written twice at present, once in `Read` and once in `Write`, with the same null check on `ssl_`, the same error text and the same trace for an unknown mode. Those checks encode the invariant I am changing, namely when `ssl_` may be null, so I want them in one place. A file-local function template `Transfer` takes the owner, the settled mode, both socket pointers, the error code and a callable that runs `Recv` or `Send` on the chosen socket. It lives in an unnamed namespace because adding a private member function would require changing the class declaration. It raises the error through `SetError`, which is public on `IOSourceSink`.

A second small helper, `Discard`, deletes an owned object and nulls the pointer passed by reference. `Read` needs that for `raw_` and `MakeSsl` needs it for an invalid `ssl_`. The destructor does the same by hand for the two events but leaves `ssl_` and `raw_` pointing at freed memory for the rest of its run, so it should use the helper as well. The deletion order there stays: both events, then `ssl_`, then `raw_`. The only side effect is that the allocator sees the helper's line as the deleting site, and it uses that line only to warn about a block it did not allocate.

Take a plain peer whose first bytes are 4F 50 54 49, the letters "OPTI". `IsSslHandshake` returns false, because byte 0 is not 0x16 and byte 2 is 0x54 rather than 0x01. Under the present code the constructor has built an `SslSocket` when a context exists, and `Read` now deletes it, sets `mode_` to `Raw` and receives through `raw_`. Under the new code `ssl_` has been null throughout, `Read` sets `mode_` to `Raw`, and the same bytes come back through the same `raw_`.

Now take a peer that sends 16 03 01 02. The first two bytes match, so TLS is chosen. Today `Read` deletes `raw_`, sets `mode_` to `Ssl`, finds `ssl_` already made and calls its `Recv`. Afterwards, `MakeSsl` builds the object at that point, and `Recv` runs on it with the four bytes still unread in the socket. With only 16 03 01 queued, `Peek` returns 3, so `Read` returns 0 with the mode still `Detect`, both today and afterwards.

Output during detection must not be disturbed. `Write` in `Detect` mode still traces, unwatches output and returns 0, and `Read` still watches output again after settling the mode if anything is queued. That call has to come after `mode_` is set and before the transfer, as it does today, so that an error raised by the transfer can still unwatch it. `mode_` values outside the three known ones still trace "Invalid SocketSourceSink state!" and move 0 bytes.

A test can pin the saving down with `MemoryManager::Instance().Count()`. With a TLS context configured, constructing a `Detect` endpoint should add as many live blocks as constructing a `Raw` one over a similar socket, whereas today it adds one more for the `SslSocket`. Beyond that, tests should cover a plain peer and a TLS peer through detection, output queued before the first bytes, and a handshake arriving without a server context, which should end in error 2 with the existing text.

@@ -18,6 +18,37 @@
                                    << " buffer[2] = " << int(b[2]) << " buffer[3] = " << int(b[3]));
   return (b[0] == 0x16 && b[1] == 0x03) || (b[2] == 0x01 && b[3] == 0x03);
 }
+
+namespace {
+
+// Deletes an object the endpoint owns and forgets it, so that no member keeps a freed pointer.
+template <typename T>
+void Discard(T*& owned) {
+  NQ_ALLOCATOR.Delete(owned);
+  owned = nullptr;
+}
+
+// One read or write through the transport a settled mode names. call gets the RawSocket or the
+// SslSocket and returns the bytes moved; error is raised on the owner when Ssl mode has no TLS socket.
+template <typename Call>
+int32_t Transfer(IOSourceSink& owner, int32_t mode, RawSocket* raw, SslSocket* ssl, int32_t error, Call call) {
+  switch (mode) {
+    case SocketSourceSink::Raw:
+      return call(*raw);
+    case SocketSourceSink::Ssl:
+      // MakeSsl dropped the TLS socket because no context fit the role.
+      if (ssl == nullptr) {
+        owner.SetError(error, "No TLS context for this connection");
+        return 0;
+      }
+      return call(*ssl);
+    default:
+      TRACE_LOG(TRACE_DEBUG1, " Invalid SocketSourceSink state!");
+      return 0;
+  }
+}
+
+}  // namespace
 
 SocketSourceSink::SocketSourceSink(Socket& socket, bool server, int32_t mode, const std::string& peerName)
     : mode_(mode), server_(server), peerName_(peerName) {
@@ -53,9 +84,10 @@
   TRACE_LOG(TRACE_DEBUG3, " SocketSourceSink FD = " << fd);
   readEvent_ = NQ_ALLOCATOR.New<SocketReadEvent>(fd);
   writeEvent_ = NQ_ALLOCATOR.New<SocketWriteEvent>(fd);
-  // In Detect mode both sockets are made; Read deletes the one not chosen. ssl_ may stay null when
-  // no TLS context exists.
-  if (mode_ == Detect || mode_ == Ssl) MakeSsl();
+  // Detect mode starts with the plain socket alone, which is what it peeks through. TLS state is
+  // costly, so Read makes the TLS socket only after the peer has opened a handshake. ssl_ may stay
+  // null in Ssl mode when no TLS context exists.
+  if (mode_ == Ssl) MakeSsl();
   if (mode_ == Detect || mode_ == Raw) MakeRaw();
 }
 
@@ -65,24 +97,19 @@
   Stop();
   for (Event* event : {static_cast<Event*>(readEvent_), static_cast<Event*>(writeEvent_)})
     if (Dispatch* dispatch = event->GetDispatch()) dispatch->Unregister(event);
-  NQ_ALLOCATOR.Delete(readEvent_);
-  NQ_ALLOCATOR.Delete(writeEvent_);
-  readEvent_ = nullptr;
-  writeEvent_ = nullptr;
-  NQ_ALLOCATOR.Delete(ssl_);
-  NQ_ALLOCATOR.Delete(raw_);
+  Discard(readEvent_);
+  Discard(writeEvent_);
+  Discard(ssl_);
+  Discard(raw_);
 }
 
 void SocketSourceSink::MakeSsl() {
-  // Does nothing when ssl_ already exists, as when Detect picks TLS and keeps the one the
-  // constructor made.
+  // At most one TLS socket per connection, made once the mode is Ssl: by the constructor, or by
+  // Read when detection chose TLS.
   if (ssl_ != nullptr) return;
   ssl_ = NQ_ALLOCATOR.New<SslSocket>(&socket_, this, server_, peerName_);
-  if (!ssl_->IsValid()) {
-    // No context for the role (a server role without certificate and key): no TLS on this connection.
-    NQ_ALLOCATOR.Delete(ssl_);
-    ssl_ = nullptr;
-  }
+  // No context for the role (a server role without certificate and key): no TLS on this connection.
+  if (!ssl_->IsValid()) Discard(ssl_);
 }
 
 void SocketSourceSink::MakeRaw() {
@@ -112,64 +139,39 @@
 }
 
 int32_t SocketSourceSink::Read(uint8_t* buffer, int32_t size) {
-  switch (mode_) {
-    case Raw:
-      return raw_->Recv(buffer, size);
-    case Ssl:
-      // MakeSsl dropped the TLS socket because no context fit the role.
-      if (ssl_ == nullptr) {
-        SetError(InputFailure, "No TLS context for this connection");
-        return 0;
-      }
-      return ssl_->Recv(buffer, size);
-    case Detect: {
-      uint8_t first[4];
-      // With fewer than four bytes the mode stays Detect; nothing is consumed, so a later
-      // readiness peeks again from the start.
-      if (Peek(first) < 4) return 0;
-      if (IsSslHandshake(first)) {
-        TRACE_LOG(TRACE_DEBUG3, "SSL");
-        // The choice is final: the unused socket goes and mode_ leaves Detect.
-        NQ_ALLOCATOR.Delete(raw_);
-        raw_ = nullptr;
-        mode_ = Ssl;
-        MakeSsl();
-      } else {
-        TRACE_LOG(TRACE_DEBUG3, "RAW");
-        NQ_ALLOCATOR.Delete(ssl_);
-        ssl_ = nullptr;
-        mode_ = Raw;
-      }
-      // Write unwatched output while detecting, so queued output needs watching again.
-      if (!IsOutputEmpty()) WatchOutput();  // output queued while detecting may go now
-      // Recurses once only, since mode_ is now Raw or Ssl.
-      return Read(buffer, size);
+  if (mode_ == Detect) {
+    uint8_t first[4];
+    // With fewer than four bytes the mode stays Detect; nothing is consumed, so a later
+    // readiness peeks again from the start.
+    if (Peek(first) < 4) return 0;
+    // The choice is final: mode_ leaves Detect here.
+    if (IsSslHandshake(first)) {
+      TRACE_LOG(TRACE_DEBUG3, "SSL");
+      // The peeked bytes are still queued, so the new TLS socket sees the handshake from its start.
+      Discard(raw_);
+      mode_ = Ssl;
+      MakeSsl();
+    } else {
+      TRACE_LOG(TRACE_DEBUG3, "RAW");
+      // The socket that peeked carries the connection from now on; no TLS socket was made.
+      mode_ = Raw;
     }
-    default:
-      TRACE_LOG(TRACE_DEBUG1, " Invalid SocketSourceSink state!");
-      return 0;
+    // Write unwatched output while detecting, so queued output needs watching again.
+    if (!IsOutputEmpty()) WatchOutput();  // output queued while detecting may go now
   }
+  return Transfer(*this, mode_, raw_, ssl_, InputFailure,
+                  [&](auto& transport) { return transport.Recv(buffer, size); });
 }
 
 int32_t SocketSourceSink::Write(const uint8_t* data, int32_t size) {
-  switch (mode_) {
-    case Raw:
-      return raw_->Send(data, size);
-    case Ssl:
-      if (ssl_ == nullptr) {
-        SetError(OutputFailure, "No TLS context for this connection");
-        return 0;
-      }
-      return ssl_->Send(data, size);
-    case Detect:
-      TRACE_LOG(TRACE_DEBUG1, " SocketSourceSink::Write() invoked in detection state");
-      // Stops write readiness from firing again and again while nothing can be written.
-      UnwatchOutput();  // until the peer's first bytes have chosen the mode
-      return 0;
-    default:
-      TRACE_LOG(TRACE_DEBUG1, " Invalid SocketSourceSink state!");
-      return 0;
+  if (mode_ == Detect) {
+    TRACE_LOG(TRACE_DEBUG1, " SocketSourceSink::Write() invoked in detection state");
+    // Stops write readiness from firing again and again while nothing can be written.
+    UnwatchOutput();  // until the peer's first bytes have chosen the mode
+    return 0;
   }
+  return Transfer(*this, mode_, raw_, ssl_, OutputFailure,
+                  [&](auto& transport) { return transport.Send(data, size); });
 }
 
 }  // namespace nq
